The tests for cleaned markup leave part of what RichText promises unchecked. Nothing proves that the recording document notices a request, so its silence about cleaned markup is weak evidence. The limit on kept tags has no test. Also unpinned are the exact results for font size, lists, underline, strike, sub- and superscript, title elements, the last heading level, and alignment on divisions, headings and spans. Please cover these, add hostile cases with pictures in headings, styled divisions and row backgrounds, and check text given to a label already showing rich text.

The header comment describes two ways of judging RichText::safe: by what a text document requests while it is laid out and painted, and by the exact string returned. It also says that the first way is paired with a check that the wanted text survived, so an empty result cannot pass. That pairing guards against a cleaner that throws everything away. It does not guard against a recorder that never records.

The weakness lies in the shape of the evidence. A hostile row succeeds when the list of requests is empty, and an empty list has two possible causes: the cleaned markup refers to nothing, or the document fails to write requests down. If the override stopped being called, or painting were skipped, the hostile rows would probably stay green while proving much less. The missing piece is a positive control.

I therefore want a test that hands uncleaned markup to resourcesAskedFor and expects the address in the answer. For the input `Talk<img src="x.png"> tonight`, no present check states what the raw markup requests. With uncleanedMarkupIsNoticed, the returned list has to contain x.png. Body and table backgrounds get rows as well, because the text engine reads those attributes along a different path from a picture, and one picture row would say nothing about them.

An alternative is a column in the hostile table saying whether each raw input should trigger a request. I decide against it, because the answer depends on details of Qt's parser for the malformed rows, and those details are not what this program promises. Three well-formed inputs are enough to show that the recorder works. I use contains() rather than an exact list, since the number of times the engine asks for one address is its own affair. A relative name such as x.png is sufficient, because the recorder is described as loading nothing.

The hostile table already has a picture inside a list, whose tags RichText keeps. I add a picture inside a heading for the same reason: the surrounding tag survives, so the cleaner has to remove the picture from within kept markup. A styled division is similar, because div is a kept tag and only its style attribute must go. A row background completes the table markup, where the whole tag disappears and only the text Anna remains.

The exact-string table is where the list of kept tags should be pinned. The RichText header promises a definite set of tags, with color and size on font, and align on paragraphs, divisions and headings. A request recorder cannot notice that a harmless tag has been lost: if ul vanished from the list, no resource would be asked for and the text would still be there. Only a comparison of the returned string catches that, so lists, the small text marks and the font size belong in this table.

Alignment needs both directions. `<div align=center>t</div>` should come back as `<div align="center">t</div>`, with the value quoted, and a heading behaves the same way. A span is a kept tag too, but align is not promised for it, so `<span align=center>t</span>` becomes `<span>t</span>`. Without the span row, a cleaner that accepted align on any tag would satisfy the positive cases just as well.

Headings have an upper bound, since h1 to h6 are kept. One row covers both sides of that bound: `<h6>a</h6><h7>b</h7>` has to give `<h6>a</h6>b`. The unknown tag loses its brackets and name while its text remains. The title element differs from such a tag, because it is documented to go with its content, as script and style do. So `a<title>b</title>c` gives ac, which matches the present script row, where the result is ab.

The limit deserves its own function because its input is built rather than written out. RichText::MaxTags is public and equals 2000, and using the constant keeps the test right if the value changes. I choose br for the filler because it needs no closing tag, so I do not have to decide how a pair is counted. A string of exactly MaxTags line breaks followed by Anna must come back unchanged, which catches a cleaner that stops one tag early.

The second half of that test puts `<br><b>Anna</b>` behind the same 2000 line breaks. The extra br, the opening b and its closing tag all come after the limit, so they are dropped, and the result equals the first string. This checks the other part of the promise too, namely that text behind dropped tags stays. Counting the tags in the result would be a looser check, because it would not notice lost text or a stray closing tag.

The label test switches formats around one string, and near its end it returns to plain text and expects that string back. What I want in addition is the other order: the format is already rich text when setText is called. The Label header says that rich text is shown as RichText::safe makes it and that the text given last is shown again in a new format. So `<table background=x.png>Bob` must read as Bob at once, and after the switch to Qt::PlainText it must read as the full string again. That second comparison also shows that the stored text was replaced, since the earlier author string would not match.

All of this stays in the test file and rests on the documented interface, so the program needs no change. The header comment has to grow along with it, because it explains how the result is judged and would otherwise leave out the control test and the tag limit. I leave the present rows and checks as they are. One expectation that I take from the header alone, without a similar row beside it, is that a font size of 4 is accepted; that value is ordinary enough that the attribute check should probably let it through.

@@ -2,7 +2,9 @@
  * Markup goes through RichText::safe, and the result is judged in two ways: by what a text
  * document requests while it is laid out and painted, and by the exact string returned. The first
  * way uses a document that records requests instead of loading anything, paired with a check that
- * the wanted text survived, so an empty result cannot pass. The last test drives a Label through
+ * the wanted text survived, so an empty result cannot pass. A control test hands that document
+ * markup that has not been cleaned, so a recorder that misses requests cannot pass either. The
+ * limit on the number of tags has a test of its own. The last test drives a Label through
  * its text formats and compares text() and accessibleName() along the way. A function ending in
  * _data supplies the rows for the test function of the same name.
  */
@@ -62,6 +64,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The control for hostileMarkupLoadsNothing(): without the cleaning, the document does notice
+    // what the markup refers to.
+    void uncleanedMarkupIsNoticed_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("picture") << "Talk<img src=\"x.png\"> tonight";
+        QTest::newRow("body background") << "<body background=\"x.png\">Anna</body>";
+        QTest::newRow("table background") << "<table background=\"x.png\"><tr><td>Anna"
+                                             "</td></tr></table>";
+    }
+    void uncleanedMarkupIsNoticed()
+    {
+        QFETCH(QString, html);
+        // How often the engine asks for the same address is its own affair.
+        QVERIFY(resourcesAskedFor(html).contains(QStringLiteral("x.png")));
+    }
+
     void hostileMarkupLoadsNothing_data()
     {
         QTest::addColumn<QString>("html");
@@ -94,6 +113,13 @@
                                        << "Anna";
         QTest::newRow("picture in a list") << "<ul><li><img src=x.png>Anna</li></ul>"
                                            << "Anna";
+        // Headings and divisions are kept, so the picture and the style must go from within them.
+        QTest::newRow("picture in a heading") << "<h2><img src=x.png>Anna</h2>"
+                                              << "Anna";
+        QTest::newRow("division style") << "<div style=\"background-image:url(x.png)\">Anna</div>"
+                                        << "Anna";
+        QTest::newRow("row background") << "<table><tr background=x.png><td>Anna</td></tr></table>"
+                                        << "Anna";
         QTest::newRow("comment") << "<!-- <img src=x> -->Anna"
                                  << "Anna";
         // Neither the quote nor the tag is closed, so the wanted text stands before the tag;
@@ -149,6 +175,25 @@
                                              << "<p align=\"center\">t</p>";
         QTest::newRow("stray brackets") << "1 < 2 > 0"
                                         << "1 &lt; 2 &gt; 0";
+        QTest::newRow("font size") << "<font size=\"4\">x</font>"
+                                   << "<font size=\"4\">x</font>";
+        QTest::newRow("lists") << "<ul><li>a</li></ul><ol><li>b</li></ol>"
+                               << "<ul><li>a</li></ul><ol><li>b</li></ol>";
+        QTest::newRow("text marks") << "<u>a</u><s>b</s><sub>c</sub><sup>d</sup>"
+                                    << "<u>a</u><s>b</s><sub>c</sub><sup>d</sup>";
+        // Divisions and headings may be aligned like paragraphs; a span keeps its bare tag.
+        QTest::newRow("division alignment") << "<div align=center>t</div>"
+                                            << "<div align=\"center\">t</div>";
+        QTest::newRow("heading alignment") << "<h2 align=center>t</h2>"
+                                           << "<h2 align=\"center\">t</h2>";
+        QTest::newRow("span alignment") << "<span align=center>t</span>"
+                                        << "<span>t</span>";
+        // There is no heading below h6: an unknown tag goes and its text stays.
+        QTest::newRow("last heading") << "<h6>a</h6><h7>b</h7>"
+                                      << "<h6>a</h6>b";
+        // Unlike an unknown tag, a title takes its content along.
+        QTest::newRow("title") << "a<title>b</title>c"
+                               << "ac";
         // The script's content goes together with its tags, including the tag inside its string.
         QTest::newRow("script") << "a<script>alert('<b>')</script>b"
                                 << "ab";
@@ -160,6 +205,17 @@
         QFETCH(QString, html);
         QFETCH(QString, safe);
         QCOMPARE(RichText::safe(html), safe);
+    }
+
+    void tagsPastTheLimitAreDropped()
+    {
+        // Line breaks need no closing tag, so each one is exactly one tag.
+        const QString breaks = QStringLiteral("<br>").repeated(RichText::MaxTags);
+        const QString atLimit = breaks + QStringLiteral("Anna");
+        QCOMPARE(RichText::safe(atLimit), atLimit);
+        // The tags behind the limit go, the text between them stays.
+        const QString pastLimit = breaks + QStringLiteral("<br><b>Anna</b>");
+        QCOMPARE(RichText::safe(pastLimit), atLimit);
     }
 
     void labelShowsPlainTextUnlessAsked()
@@ -188,6 +244,14 @@
         // could not bring the table markup back.
         label.setTextFormat(Qt::PlainText);
         QCOMPARE(label.text(), author);
+
+        // A text given while the label already shows rich text is cleaned too, and kept whole.
+        const QString next = QStringLiteral("<table background=x.png>Bob");
+        label.setTextFormat(Qt::RichText);
+        label.setText(next);
+        QCOMPARE(label.text(), QStringLiteral("Bob"));
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(label.text(), next);
     }
 };
 
